In the mail queue window, Delete works on one message at a time. Someone who wants to drop twenty of fifty queued messages has to click and confirm twenty times, or clear the whole queue.

Let the user highlight several lines in the list and delete them with one confirmation that states how many messages will go. Highlighted messages that are being sent or are no longer queued must be left alone, and the question should say so. The log is deleted only when its line is highlighted alone. Deleting a single message should ask and behave as it does now.

cmdDelete_Click takes its target from lstMail->currentRow(), which is one number. Everything after that works on this one index: the Log line check, the deletable lambda, the question "Delete selected message from queue?" and the deletion itself. Between removing one message and Clear, which removes everything, the window offers nothing.

Take a list with three queued messages on lines 0, 1 and 2 and the Log line on line 3. To remove messages 0 and 2, the user selects line 0, presses Delete and confirms, then selects line 2, presses Delete and confirms again. With several lines highlighted, the same job becomes one press and the question "Delete 2 selected messages from queue?".

The natural control for this is the list itself in ExtendedSelection mode, with its usual Ctrl and Shift clicks. Check boxes on the lines would be the alternative, but they would add a second mark beside the highlight, and the user would have to learn which of the two Delete obeys. RefreshQueue is a good place to set the mode, because the window probably calls it while loading, and it is also where message lines enter the list. Setting the same mode again on later refreshes does no harm.

Extended mode has one side effect that I must handle. In this mode, setCurrentRow with only a row number updates the running part of the selection and does not clear the rest. selectLine therefore has to pass QItemSelectionModel::ClearAndSelect. The send pass uses selectLine to move to the Log line, and after that move only the Log line should be highlighted, not a group the user picked earlier as well.

The same matter comes up when RefreshQueue inserts lines. As I understand Qt's selection model, an insertion first turns the running selection into fixed ranges, and a later plain setCurrentRow then only adds to them. If line 0 is highlighted, a refresh adds a message and code then calls setCurrentRow(1), both lines would be highlighted and Delete would take both. Selecting the current selection anew with ClearAndSelect after the insertions makes it replaceable again. This happens inside the existing QSignalBlocker scope, so lstMail sends no signals for it.

Next I need a clear rule for what is selected. selectedLines returns the highlighted lines in ascending order. If nothing is highlighted, it falls back to the current line, because a list can have a current line without a highlight, and today Delete acts on that line. The details box shows the current line as well, so the user still sees the message the question is about.

The Log line needs its own rule, since selecting everything also highlights it. Deleting the log is a separate act with its own question, "Delete log?". I keep that branch for the case where the Log line is the only selected line. When messages are selected too, the Log line is removed from the set before anything is counted. The log text then survives, and the number in the question refers to messages only.

The conditions for a deletable row stay as they are: the row is not SendingRow, its file name is not empty, and its state is Queued or Error. They move from the lambda into canDelete, together with the bounds check against QueueCount, because they now apply to many rows at three different moments. deletableRows filters a list of lines through canDelete.

Rows that fail the test are skipped; they do not block the whole request. Suppose row 0 is Queued, row 1 is Sent with an empty file name, row 2 is in Error, and the user highlights all three plus the Log line with row 0 current. The present code looks only at row 0 and deletes that one. The new code selects 0, 1 and 2, finds 0 and 2 deletable, and asks "Delete 2 of the 3 selected messages from queue?", with a second line saying that the others are being sent or are no longer queued. With one message selected the question keeps its present wording, and if no selected row is deletable, Delete returns without a question, as it does now.

The present code checks again after the confirmation box, because a pass may start or even send the row while the box is open. That check has to cover the whole set, so I run deletableRows once more on the chosen rows and return if none is left. The window may also have been unloaded meanwhile, and isUnloaded() is still tested before the table is read.

With several deletions there is a new moment to watch. DeleteMailFiles shows an error box when a file cannot be deleted, and while that box is open the send timer can fire and a pass can start. The loop therefore calls canDelete again right before each deletion. It also returns if the window was unloaded during DeleteMailFiles, so it does not touch the list after that. For a single row this adds only these two checks.

Inside the loop the order of steps stays the same. The file name is cleared before the files are deleted, then the state becomes Deleted, the remark is emptied and the list line is updated. Rows are not removed from the table, so list line i still shows row i, and the row numbers collected before the question remain valid throughout the loop. For the part files I build one MailPartIndex and pass it to every call, as cmdClear_Click already does, so that the folder is not listed again for each message.

The details box needs no new behaviour. lstMail_Click reads the current line, and with several lines highlighted that is the line clicked last, so the user can still read each message while collecting the group. A combined summary would need another signal connection and some state to know when to switch back, which seems too much for this. A comment in lstMail_Click records the choice, and lstMail_Click still runs once after the deletions.

Tests should highlight two of three queued messages and check that there is one question with the number 2, that both rows end as Deleted and that the third still has its file. A mixed selection should pin the "2 of the 3" wording and leave the sent row unchanged. Selecting everything should leave QueueLog intact, while the Log line alone should still ask "Delete log?". A refresh that adds a message, followed by setCurrentRow on another line, should leave only that line for Delete. Finally, a pass that starts while the confirmation is open should keep the row it is sending.

@@ -1,5 +1,7 @@
 // The queue window's list and details box, the notification through
 // txtAbout, Delete, Clear, Abort, and the send timer and its check box.
+// Several lines of the list can be highlighted at once; Delete takes all
+// of their messages that can be deleted, after one question.
 #include "frm_queue.h"
 
 #include "dialogs.h"
@@ -7,7 +9,9 @@
 #include "text_helpers.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,10 +19,59 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace morvel {
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The highlighted lines of the list, in ascending order. With none highlighted the current line
+// stands for them, as it is the one that the details box shows.
+QList<int> selectedLines(const QListWidget *list)
+{
+    QList<int> lines;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        lines.append(list->row(item));
+    if (lines.isEmpty() && list->currentRow() != -1)
+        lines.append(list->currentRow());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A row can be deleted only when it is not being sent, still has a file, and is queued or in
+// error.
+bool canDelete(const MailQueue &queue, int row)
+{
+    if (row < 0 || row >= queue.QueueCount)
+        return false;
+    const QueueRow &r = queue.row(row);
+    return row != queue.SendingRow && !r.file.isEmpty() &&
+           (r.state == QueueState::Queued || r.state == QueueState::Error);
+}
+
+// Those of the lines whose rows can be deleted now, in the same order.
+QList<int> deletableRows(const MailQueue &queue, const QList<int> &lines)
+{
+    QList<int> rows;
+    for (const int line : lines)
+        if (canDelete(queue, line))
+            rows.append(line);
+    return rows;
+}
+
+// The question before a deletion. With several messages selected it says how many of them go, and
+// why the others stay.
+QString confirmDeleteText(qsizetype deletable, qsizetype selected)
+{
+    if (selected == 1)
+        return QStringLiteral("Delete selected message from queue?");
+    if (deletable == selected)
+        return QStringLiteral("Delete %1 selected messages from queue?").arg(selected);
+    return QStringLiteral("Delete %1 of the %2 selected messages from queue?").arg(deletable).arg(selected) + CrLf +
+           QStringLiteral("The others are being sent or are no longer queued.");
+}
 } // namespace
 
 // The folder is read from the settings on each use, so a changed setting applies from the next
@@ -34,7 +87,8 @@
 {
     {
         const QSignalBlocker block(lstMail);
-        lstMail->setCurrentRow(index);
+        // Only this line stays highlighted, whatever the user had highlighted before.
+        lstMail->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     }
     lstMail_Click();
 }
@@ -69,6 +123,8 @@
 void frmQueue::RefreshQueue()
 {
     takeFolder();
+    // Ctrl and Shift clicks highlight several lines, for Delete.
+    lstMail->setSelectionMode(QAbstractItemView::ExtendedSelection);
     int oldCount = 0;
     const Result r = queue.refresh(oldCount);
     {
@@ -76,6 +132,10 @@
         const QSignalBlocker block(lstMail);
         for (int i = oldCount; i < queue.QueueCount; ++i)
             lstMail->insertItem(lstMail->count() - 1, QueueEntryText(i));
+        // An insertion fixes the highlighted lines, and a later setCurrentRow would only add its
+        // line to them. Selected anew, they are replaced by it.
+        QItemSelectionModel *selection = lstMail->selectionModel();
+        selection->select(selection->selection(), QItemSelectionModel::ClearAndSelect);
     }
     // A failed refresh shows the error and does not arm the send timer.
     if (!r) {
@@ -91,7 +151,8 @@
 void frmQueue::lstMail_Click()
 {
     const int index = lstMail->currentRow();
-    // No selection, or the Log line (always the last), shows the log scrolled to its end.
+    // With several lines highlighted the box shows the current one, the line clicked last.
+    // No current line, or the Log line (always the last), shows the log scrolled to its end.
     if (index == -1 || index == lstMail->count() - 1) {
         showDetails(queue.QueueLog);
         txtAbout->moveCursor(QTextCursor::End);
@@ -129,40 +190,49 @@
 void frmQueue::cmdDelete_Click()
 {
     txtAbout->setFocus();
-    const int index = lstMail->currentRow();
-    // On the Log line, Delete clears only the log text, after a confirmation.
-    if (index == lstMail->count() - 1) {
+    const int logLine = lstMail->count() - 1;
+    QList<int> lines = selectedLines(lstMail);
+    // With the Log line selected alone, Delete clears only the log text, after a confirmation.
+    if (lines == QList<int>{logLine}) {
         if (MsgBox(QStringLiteral("Delete log?"), vbOKCancel, QStringLiteral("Confirm Delete")) == vbOK) {
             queue.QueueLog.clear();
             lstMail_Click();
         }
         return;
     }
-    // A row can be deleted only when it is not being sent, still has a file, and is queued or in
-    // error.
-    auto deletable = [this, index] {
-        const QueueRow &r = queue.row(index);
-        return index != queue.SendingRow && !r.file.isEmpty() &&
-               (r.state == QueueState::Queued || r.state == QueueState::Error);
-    };
-    if (index == -1 || index >= queue.QueueCount || !deletable())
-        return;
-    if (MsgBox(QStringLiteral("Delete selected message from queue?"), vbOKCancel, QStringLiteral("Confirm Delete")) !=
-        vbOK)
-        return;
-    // A pass may have started, or even sent the row, while the box was open.
-    if (isUnloaded() || !deletable())
-        return;
-    QueueRow &r = queue.row(index);
-    const QString fileName = r.file;
-    // The file name is cleared first. The row stays in the table as Deleted, so list line i still
-    // shows row i.
-    r.file.clear();
-    takeFolder();
-    DeleteMailFiles(queue, fileName);
-    r.state = QueueState::Deleted;
-    r.remark.clear();
-    updateListLine(index);
+    // Selected together with messages, the Log line is left out: the log stays, and the question
+    // counts messages only.
+    lines.removeAll(logLine);
+    const QList<int> rows = deletableRows(queue, lines);
+    if (rows.isEmpty())
+        return;
+    if (MsgBox(confirmDeleteText(rows.size(), lines.size()), vbOKCancel, QStringLiteral("Confirm Delete")) != vbOK)
+        return;
+    if (isUnloaded())
+        return;
+    // A pass may have started, or even sent some of the rows, while the box was open.
+    const QList<int> confirmed = deletableRows(queue, rows);
+    if (confirmed.isEmpty())
+        return;
+    takeFolder();
+    // The folder's part index is built once and used by every deletion.
+    const MailPartIndex parts(queue.folder);
+    for (const int row : confirmed) {
+        // A failed deletion shows a box, and a pass may start while that one is open, too.
+        if (!canDelete(queue, row))
+            continue;
+        QueueRow &r = queue.row(row);
+        const QString fileName = r.file;
+        // The file name is cleared first. The row stays in the table as Deleted, so list line i
+        // still shows row i.
+        r.file.clear();
+        DeleteMailFiles(queue, fileName, &parts);
+        if (isUnloaded())
+            return;
+        r.state = QueueState::Deleted;
+        r.remark.clear();
+        updateListLine(row);
+    }
     lstMail_Click();
 }
 
